Spline evaluation accepts a `ptype` argument, but passing `PARAM_NORMALIZED` makes no difference: `InterpBezier3D` ignores it, and `InterpCurve3D` still gives segments equal shares of `u` whatever their length. Points taken at even steps therefore bunch up on short segments and spread out on long ones, which makes even spacing along a path impossible. With `PARAM_NORMALIZED`, the parameter should mean the fraction of length travelled, within one segment for `InterpBezier3D` and along the whole spline for `InterpCurve3D`. A close approximation of length is enough. Results for `PARAM_SIMPLE`, the default, must stay exactly as they are.

`InterpBezier3D` leaves its third parameter unnamed, so whatever a caller passes there is dropped, and `t` goes straight into the cubic Bernstein formula. `InterpCurve3D` does have a name for `ptype`, but it computes `f = u * n` without consulting it. The header declares both `PARAM_SIMPLE` and `PARAM_NORMALIZED`, so a caller can ask for the normalised form and silently get the simple one.

The two functions distort distance in different ways. Inside a segment, equal steps of `t` cover unequal distances unless the handles happen to be evenly placed. Across a spline, a segment of length 1 receives as much of `u` as a segment of length 9. Correcting only the second would still leave uneven spacing inside each segment, so both functions have to honour the flag.

A cubic Bezier has no convenient closed formula for its length, so I measure it numerically. Each segment is split at 64 equal parameter steps and the chord lengths are summed. To turn a distance back into a parameter, I walk the same chords until one contains the target and interpolate linearly inside it. Using the same subdivision in both directions keeps the two calculations consistent. Newton iteration on the derivative would be more precise, but it needs care where the derivative vanishes, for instance when a handle sits on its knot, and the chord walk has no such trouble. The Bernstein formula moves into a file-local `BezierPoint`, so that measuring and evaluating share one definition, with the arithmetic in the same order as before.

Take one segment from x = 0 to x = 8 with each handle on its own knot. At `t = 0.25` the present formula gives x = 1.25, whichever `ptype` is passed. With `PARAM_NORMALIZED`, the target distance is a quarter of 8, so the result is x = 2 to within about a thousandth, the small error coming from the linear interpolation inside a chord. With `PARAM_SIMPLE` it remains 1.25.

For the whole curve, take an open spline with knots at x = 0, 1 and 10 and handles at the thirds of each straight segment. Today `u = 0.5` gives `f = 1.0`, which is segment 1 at `t = 0`, so the point is x = 1. In normalised mode the total length is 10 and the target distance is 5. The first segment uses up 1, and the remaining 4 falls in the second segment at a fraction of 4/9, which puts the point at x = 5, apart from rounding.

Several edges need care. In `InterpBezier3D`, only values strictly between 0 and 1 are remapped, so the end points stay exact and values outside that range still extrapolate as they do now. A segment of zero length cannot be divided by, so the curve search skips it; if every segment has zero length, the search falls through to the end of the last one, and rounding that leaves a tiny remainder ends there too. On a closed spline, the length of the closing segment is measured with the same modulo that picks its end knot. The existing check for `n == 0` runs first, so an empty spline or a single knot behaves as before.

The cost is that a normalised `InterpCurve3D` call measures each segment afresh. Caching the lengths would mean storing them in the class and invalidating them in every knot setter, which is too much machinery for this need. Simple evaluation pays nothing beyond a comparison. The curve conversion code calls `InterpBezier3D` without a third argument, so it stays on `PARAM_SIMPLE`.

Tests should pin down both examples, with a tolerance of about 0.01 for normalised results rather than the very tight default of `Equals`. I would also check the same inputs under `PARAM_SIMPLE`, a closed spline with unequal sides, a spline containing two coincident knots, and the exact end points at 0 and 1. The comment about equal shares of `u` has to say that it describes the simple parameter, because it no longer holds for both modes.

@@ -6,6 +6,42 @@
  * refresh the public count.
  */
 #include "spline3d.h"
+
+namespace {
+
+// Chords per segment when its length is measured.
+constexpr int kLengthSteps = 64;
+
+Point3 BezierPoint(const SplineKnot& a, const SplineKnot& b, float t) {
+  float s = 1.0f - t;
+  return a.Knot() * (s * s * s) + a.OutVec() * (3.0f * s * s * t) + b.InVec() * (3.0f * s * t * t) +
+         b.Knot() * (t * t * t);
+}
+
+// Walks the chords of a segment until target is used up and returns the parameter reached, at most
+// 1. The length walked is added to length.
+float WalkBezier(const SplineKnot& a, const SplineKnot& b, float target, float& length) {
+  const float steps = static_cast<float>(kLengthSteps);
+  Point3 prev = a.Knot();
+  for (int i = 1; i <= kLengthSteps; ++i) {
+    Point3 p = BezierPoint(a, b, static_cast<float>(i) / steps);
+    float chord = (p - prev).Length();
+    if (target >= 0.0f && chord > 0.0f && length + chord >= target)
+      return (static_cast<float>(i - 1) + (target - length) / chord) / steps;
+    length += chord;
+    prev = p;
+  }
+  return 1.0f;
+}
+
+float BezierLength(const SplineKnot& a, const SplineKnot& b) {
+  float length = 0.0f;
+  // A negative target never stops the walk.
+  WalkBezier(a, b, -1.0f, length);
+  return length;
+}
+
+}  // namespace
 
 int Spline3D::AddKnot(const SplineKnot& k, int where) {
   if (where < 0 || where >= KnotCount()) knots_.push_back(k);
@@ -25,14 +61,17 @@
   return closed_ ? n : n - 1;
 }
 
-Point3 Spline3D::InterpBezier3D(int segment, float t, int) const {
+Point3 Spline3D::InterpBezier3D(int segment, float t, int ptype) const {
   if (segment < 0 || segment >= Segments()) return Point3();
   const SplineKnot& a = knots_[static_cast<std::size_t>(segment)];
   // The modulo closes the loop: with 3 knots, segment 2 ends at knot (2 + 1) % 3 = 0.
   const SplineKnot& b = knots_[static_cast<std::size_t>((segment + 1) % KnotCount())];
-  float s = 1.0f - t;
-  return a.Knot() * (s * s * s) + a.OutVec() * (3.0f * s * s * t) + b.InVec() * (3.0f * s * t * t) +
-         b.Knot() * (t * t * t);
+  // Normalized, t is a share of the length; the ends and anything beyond them need no conversion.
+  if (ptype == PARAM_NORMALIZED && t > 0.0f && t < 1.0f) {
+    float walked = 0.0f;
+    t = WalkBezier(a, b, t * BezierLength(a, b), walked);
+  }
+  return BezierPoint(a, b, t);
 }
 
 Point3 Spline3D::InterpCurve3D(float u, int ptype) const {
@@ -40,8 +79,24 @@
   if (n == 0) return KnotCount() > 0 ? GetKnotPoint(0) : Point3();
   if (u <= 0.0f) return InterpBezier3D(0, 0.0f, ptype);
   if (u >= 1.0f) return InterpBezier3D(n - 1, 1.0f, ptype);
-  // Segments get equal shares of u whatever their length: with 4 segments, u = 0.6 gives f = 2.4,
-  // so segment 2 at t = 0.4.
+  if (ptype == PARAM_NORMALIZED) {
+    std::vector<float> lengths;
+    float total = 0.0f;
+    for (int i = 0; i < n; ++i) {
+      lengths.push_back(BezierLength(GetKnot(i), GetKnot((i + 1) % KnotCount())));
+      total += lengths.back();
+    }
+    // With lengths 1 and 9, u = 0.5 lies 5 along the curve, so 4 into segment 1.
+    float rest = u * total;
+    for (int i = 0; i < n; ++i) {
+      float length = lengths[static_cast<std::size_t>(i)];
+      if (length > 0.0f && rest <= length) return InterpBezier3D(i, rest / length, ptype);
+      rest -= length;
+    }
+    return InterpBezier3D(n - 1, 1.0f, ptype);
+  }
+  // Otherwise segments get equal shares of u whatever their length: with 4 segments, u = 0.6 gives
+  // f = 2.4, so segment 2 at t = 0.4.
   float f = u * static_cast<float>(n);
   int seg = static_cast<int>(f);
   if (seg >= n) seg = n - 1;
